When a file on removable media or a network file system fails because the medium is gone, the server is unreachable, the connection has dropped, the request has timed out or the open file has gone stale, callers get only the general failure code. The same happens when no lock is available. Report a specific Win32 error for these cases, so that an application can ask for the medium, retry or reopen. Also, when looking up the parent folder of a missing file fails for a reason other than absence, report that reason instead of "path not found".

The switch in ErrorFromErrno ends in a default that returns ERROR_GEN_FAILURE, which is 31. The errno values typical of a file system whose medium or server has disappeared have no case of their own, so they all end there. ENOMEDIUM, ETIMEDOUT, ESTALE and ENOTCONN therefore look identical to a caller, although the sensible reaction differs: insert the medium, try again later, or open the file afresh. ENOLCK shares that fate, and it matters here because the share-mode code passes any lock failure other than EAGAIN and EACCES through ErrorFromErrno.

Win32 already has codes for these situations, so I only have to choose them well. ENOMEDIUM becomes ERROR_NOT_READY (21), the code for a drive without a disk. ESTALE becomes ERROR_FILE_INVALID (1006), which means that the volume changed under an open file. The four errno values for a network or host that is down or unreachable become ERROR_BAD_NETPATH (53). ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection existed and was lost, so they become ERROR_NETNAME_DELETED (64).

Two choices need a word of explanation. ETIMEDOUT becomes ERROR_SEM_TIMEOUT (121); despite its name, this is the code Windows file calls give for timed-out device and network requests, so ported code is more likely to test for it than for a generic timeout. ENOLCK becomes ERROR_SHARING_BUFFER_EXCEEDED (36), which says that no more files can be opened for sharing. I do not want ERROR_SHARING_VIOLATION for ENOLCK, because that would claim that another handle conflicts when in fact no lock could be taken at all.

The platform headers do not define these six codes. I define them next to the include, each behind an #ifndef, which is the way the file API header adds its own extra codes. If a shared header later defines one of them first, the guard avoids a redefinition. Until then, a caller that wants to test for one of these codes must supply its own definition or compare with the number, which is acceptable because the numbers are fixed by Win32.

ErrorForPath has a related weakness. After an ENOENT it calls stat on the parent folder, and any failure of that stat makes folderExists false, so the result is ERROR_PATH_NOT_FOUND. However, only ENOENT and ENOTDIR actually show that the folder is absent. If the server goes away between the original call and the stat, the function states that a folder is missing when it merely could not be checked. I therefore return the translation of the stat error for any other errno, and keep the present answer for those two. I must read errno only when stat has failed, because a successful stat on something that is not a directory leaves an older value in it.

Two inputs show the difference. ErrorFromErrno(ESTALE) gives 31 today and will give 1006. For ErrorForPath(ENOENT, "/mnt/share/a.txt"), the folder is "/mnt/share"; if its stat fails with ETIMEDOUT, the result today is ERROR_PATH_NOT_FOUND, which is 3, and it will be ERROR_SEM_TIMEOUT, which is 121. If that stat fails with ENOENT, the result is 3 both before and after.

The folder rule is deliberately not limited to network errors. A stat that fails with EACCES will also report its own translation, which should be ERROR_ACCESS_DENIED, and this is more truthful than calling the path missing. The operation argument plays no part in the new cases, because a lost connection means the same for a read and a write. What still has to be checked is whether any code elsewhere tests for ERROR_GEN_FAILURE after one of these failures; that is probably not so, since the code says nothing useful.

A test should pin the number for each of the eleven errno values and confirm that an unknown errno still gives ERROR_GEN_FAILURE. For ErrorForPath, it can pass ENOENT with a path two levels below a directory without search permission, run as an ordinary user, and expect the access error. It should also keep a missing parent and a parent that is a regular file at ERROR_PATH_NOT_FOUND, and an existing parent at ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "file_internal.h"
+
+// Codes for failures of removable media, network file systems and their
+// locks, beyond those that the platform headers define.
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_SHARING_BUFFER_EXCEEDED
+#define ERROR_SHARING_BUFFER_EXCEEDED 36L
+#endif
+#ifndef ERROR_BAD_NETPATH
+#define ERROR_BAD_NETPATH 53L
+#endif
+#ifndef ERROR_NETNAME_DELETED
+#define ERROR_NETNAME_DELETED 64L
+#endif
+#ifndef ERROR_SEM_TIMEOUT
+#define ERROR_SEM_TIMEOUT 121L
+#endif
+#ifndef ERROR_FILE_INVALID
+#define ERROR_FILE_INVALID 1006L
+#endif
 
 namespace vekcom::files {
 
@@ -32,6 +53,9 @@
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // No lock could be taken at all, which is not a conflict with another
+    // handle and so not a sharing violation.
+    case ENOLCK: return ERROR_SHARING_BUFFER_EXCEEDED;
     case EBUSY: return ERROR_BUSY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
@@ -46,6 +70,18 @@
         if (operation == Operation::Write)
             return ERROR_WRITE_FAULT;
         return ERROR_GEN_FAILURE;
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // The file was replaced or removed on the server while it was open.
+    case ESTALE: return ERROR_FILE_INVALID;
+    // Despite its name, the code Windows gives for timed-out file requests.
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_NETNAME_DELETED;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -62,7 +98,12 @@
         return ERROR_FILE_NOT_FOUND;  // the working directory exists
     folder.resize(slash == 0 ? 1 : slash);
     struct stat info = {};
-    bool folderExists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    bool found = stat(folder.c_str(), &info) == 0;
+    // Only ENOENT and ENOTDIR show that the folder is missing; after any
+    // other failure it could not be checked, and that reason is reported.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return ErrorFromErrno(errno);
+    bool folderExists = found && S_ISDIR(info.st_mode);
     return folderExists ? DWORD(ERROR_FILE_NOT_FOUND) : DWORD(ERROR_PATH_NOT_FOUND);
 }
 
